The "<" and ">" buttons in the header load a preset at once, and the user learns which one only after the current sound has been replaced. Hovering over either button should say what a click would load: "Previous preset: " or "Next preset: " followed by the preset's name. The text has to agree with what the click does, including the wrap-around and the case where no preset is loaded yet. It should follow each load, and pointing at a button again should reflect a list that has changed since. With an empty list there is no tooltip. Stepping itself stays as it is.

Today stepPreset is the only place in these lines that knows which preset an arrow leads to, and it uses that knowledge only to load. It finds the loaded entry with findLoadedPreset, works out the neighbour, calls loadPreset and then passes the entry to setCurrentPreset, which writes the name into presetNameLabel. The name therefore appears only once the sound is already replaced. For somebody with unsaved tweaks that is late, because the step has overwritten them.

The need is for the same answer before the click. A tooltip suits this well: it costs no header space, the editor already owns a TooltipWindow, and a juce::Button carries its own tooltip text. The text "Next preset: " plus the name is enough. I leave the author out, since the header shows it after the load and a tooltip should stay short.

The main risk is a tooltip that disagrees with the click. The step rule has two details that are easy to get wrong in a second copy: the modulo that wraps at both ends, and the treatment of a preset that is not found, where ">" counts from -1 and "<" from 0. I therefore move the rule out of stepPreset into one function that returns an index, and both the click and the tooltip ask it. The existing comment with the five-preset example moves with the arithmetic, because it explains exactly that part.

That function returns -1 when there is no presetManager or its list is empty. These are the two conditions on which stepPreset returns early today, so stepPreset can test for a negative index instead and still do nothing in the same situations. The tooltip reads the same -1 as "no text" and sets an empty juce::String, which makes JUCE show no tip at all.

The next question is when to compute the text. Setting it only in setCurrentPreset would cover loads, but the manager's list can also change without a load: openPresetBrowser calls refresh, and saving or starring in the browser probably changes the entries as well. A text written at load time could then name a neighbour that is no longer the neighbour.

So I also recompute when the pointer reaches a button. juce::Button calls onStateChange when it goes from normal to over, which happens before the tooltip delay has passed, so the tip is fresh when it appears. Overriding mouseEnter on the editor would be the other route, but that means a new declaration in the class, while onStateChange is an existing hook that the constructor can fill. The callback also runs on press and release, which is harmless, since it only looks at a list already in memory and sets two strings.

Hovering alone is not quite sufficient either. When the user clicks ">" repeatedly, the button returns to its over state before its click action runs, so the text computed at that moment still belongs to the old position. The call in setCurrentPreset closes that gap, because a successful step ends there with currentPresetFile and currentPresetName already updated. The pointer can rest on the button and the tip moves on with each load. A failed load does not reach setCurrentPreset, and the text correctly keeps naming the preset that another click would try.

Take a list of five presets named Air, Bass, Choir, Drone and Echo, with Bass loaded. findLoadedPreset gives 1, so ">" computes ((5 + 1 + 1) % 5 + 5) % 5 = 2 and loads Choir, and "<" computes 0 and loads Air. Under the present lines neither name is set as a tooltip anywhere. Under the new lines the buttons read "Next preset: Choir" and "Previous preset: Air", and clicking ">" then turns them into "Next preset: Drone" and "Previous preset: Bass".

With the same list and nothing loaded, findLoadedPreset reports a negative index. The step starts from -1 for ">" and reaches 0, and from 0 for "<" and reaches 4, so the tooltips say Air and Echo, exactly what the clicks load. With a single preset both buttons name that one preset, which is also true, since a step reloads it.

Lifetime needs a little care. The two callbacks capture the editor and read presetManager, which is declared after the buttons and so is destroyed before them. A state change during teardown would then touch a manager that is gone. I do not expect JUCE to send one there, but the destructor already stops the timer and removes the mouse listener for the same reason, so it also clears both callbacks. In the constructor the callbacks are set after all the builders have run, followed by one direct update, so the texts are right even before the first hover.

One thing still has to be checked: whether the header builder gives these buttons a fixed tooltip or an onStateChange of its own, because the constructor would replace either. I know that it assigns their onClick, and I leave that alone. The new helpers sit in an unnamed namespace and take the editor as an argument, which works because the members they read are public, so the class declaration needs no change.

A test should pin the agreement between text and click rather than only the wording. For each button, read the tooltip, click, and compare the name with currentPresetName, starting with nothing loaded and then at both ends of the list. Further cases are worth having: a cleared list followed by a state change should give empty tooltips, and a list that is reordered without a load should give the new neighbours once the button has changed state. The existing expectations on stepPreset should hold unchanged, since the index comes from the same formula.

@@ -3,8 +3,9 @@
  * constructor installs the look and feel, fixes the size limits, runs the panel builders in order,
  * hooks the modulation knobs, lays everything out and starts the 33 ms timer; the destructor
  * undoes this in reverse. The preset callbacks keep currentPresetFile and currentPresetName, the
- * pair that findLoadedPreset uses to locate the loaded entry. The LFO getters and setters pass n
- * straight to the processor.
+ * pair that findLoadedPreset uses to locate the loaded entry. The tooltips of the "<" and ">"
+ * buttons name the preset that a click would load; they and stepPreset share findStepTarget, so
+ * the text and the click agree. The LFO getters and setters pass n straight to the processor.
  */
 #include "FenroSynthAudioProcessorEditor.h"
 
@@ -14,6 +15,50 @@
 
 namespace fenro
 {
+namespace
+{
+/** The index in the manager's list of the preset that a step by `delta` from the loaded preset
+    reaches, wrapping around; -1 while there is no manager or its list is empty. */
+int findStepTarget (const FenroSynthAudioProcessorEditor& editor, int delta)
+{
+    if (editor.presetManager == nullptr || editor.presetManager->presets.empty())
+        return -1;
+
+    const auto& presets = editor.presetManager->presets;
+    const auto n = (int) presets.size();
+
+    // A preset that is not found counts as position -1 for ">" and 0 for "<". With 5 presets, ">"
+    // then gives index 0 and "<" gives ((5 + 0 - 1) % 5 + 5) % 5 = 4.
+    auto current = findLoadedPreset (presets, editor.currentPresetFile, editor.currentPresetName);
+    if (current < 0)
+        current = delta > 0 ? -1 : 0;
+
+    return ((n + current + delta) % n + n) % n;
+}
+
+/** Makes the tooltip of `button` name the preset that a step by `delta` loads; no tooltip when
+    there is nothing to load. */
+void showStepTarget (const FenroSynthAudioProcessorEditor& editor, juce::Button& button, int delta)
+{
+    const auto index = findStepTarget (editor, delta);
+    if (index < 0)
+    {
+        button.setTooltip ({});
+        return;
+    }
+
+    const auto* prefix = delta < 0 ? "Previous preset: " : "Next preset: ";
+    button.setTooltip (prefix + editor.presetManager->presets[(size_t) index].name);
+}
+
+/** Brings the tooltips of both preset buttons up to date with the list and the loaded preset. */
+void updateStepTooltips (FenroSynthAudioProcessorEditor& editor)
+{
+    showStepTarget (editor, editor.prevPresetButton, -1);
+    showStepTarget (editor, editor.nextPresetButton, 1);
+}
+} // namespace
+
 FenroSynthAudioProcessorEditor::FenroSynthAudioProcessorEditor (FenroSynthAudioProcessor& synthProcessor)
     : juce::AudioProcessorEditor (synthProcessor), processorRef (synthProcessor)
 {
@@ -47,6 +92,12 @@
             refreshKnobModulation();
         };
 
+    // The list can change without a load (a refresh, a save), so the tooltips are also renewed when
+    // the pointer reaches a button, before its tip appears.
+    prevPresetButton.onStateChange = [this] { updateStepTooltips (*this); };
+    nextPresetButton.onStateChange = [this] { updateStepTooltips (*this); };
+    updateStepTooltips (*this);
+
     // The earlier setSize laid out an empty window; this places the panels that now exist.
     resized();
     startTimer (33);
@@ -58,6 +109,9 @@
 {
     // The timer stops first, so no tick can run while members are being released.
     stopTimer();
+    // These callbacks read presetManager, which is destroyed before the buttons.
+    nextPresetButton.onStateChange = nullptr;
+    prevPresetButton.onStateChange = nullptr;
     presetNameLabel.removeMouseListener (this);
     // Open menus drawn with editorLookAndFeel are closed before it is uninstalled and then
     // destroyed with the editor.
@@ -97,6 +151,7 @@
     if (presetBrowser != nullptr)
         presetBrowser->showLoadedPreset (info); // its highlighted row follows the header's arrows too
     presetNameLabel.setText (info.name + "  -  " + info.author, juce::dontSendNotification);
+    updateStepTooltips (*this); // the pointer may still rest on the button that was clicked
     if (keyboardPanel != nullptr)
         keyboardPanel->updateTransposeLabel(); // a loaded state may carry another "globalTranspose"
     repaint();
@@ -104,20 +159,12 @@
 
 void FenroSynthAudioProcessorEditor::stepPreset (int delta)
 {
-    if (presetManager == nullptr || presetManager->presets.empty())
-        return;
-
-    const auto& presets = presetManager->presets;
-    const auto n = (int) presets.size();
-
-    // A preset that is not found counts as position -1 for ">" and 0 for "<". With 5 presets, ">"
-    // then gives index 0 and "<" gives ((5 + 0 - 1) % 5 + 5) % 5 = 4.
-    auto current = findLoadedPreset (presets, currentPresetFile, currentPresetName);
-    if (current < 0)
-        current = delta > 0 ? -1 : 0;
+    const auto index = findStepTarget (*this, delta);
+    if (index < 0)
+        return;
 
     // A copy: loading may not keep the list as it is.
-    const auto target = presets[(size_t) (((n + current + delta) % n + n) % n)];
+    const auto target = presetManager->presets[(size_t) index];
     // The header changes only after a successful load.
     if (presetManager->loadPreset (target.file))
         setCurrentPreset (target);
